GetFileVersionString looks through files that are not ELF a piece at a time, but our tests place the version block only a few bytes into a tiny file. A block cut by the end of a piece is therefore never checked, and losing one would silently report "1.0.0". Please cover blocks at the very start of a file and across likely piece boundaries up to 1 MiB.

WriteFileWithVersion always writes the 17 bytes of "some bytes before" and then the marker, so the block of every file it makes starts at offset 17. A block is the 16-byte marker plus four two-byte words, 24 bytes in all, so it ends at offset 41. The header of GetFileVersionString says that files other than ELF are looked through a piece at a time. With any sensible piece size, a block at offset 17 lies wholly inside the first piece. The harder part of such a scan, carrying an unfinished match or unfinished words into the next piece, is never exercised by this helper.

I want the caller to choose what stands before the marker. A trailing parameter that defaults to the present text does that, and calls that pass only the four words still write the same bytes. A second writer function would repeat the marker and the word encoding for no gain. The parameter is a string rather than a length, because the default can then remain the readable filler.

The header does not state the piece size, and a test should not depend on a private number. I therefore try each power of two from 4096 to 1048576, which is nine candidates. For each candidate, the block has from 0 to 24 of its bytes before the boundary: 0 starts it exactly on the boundary, 24 ends it there, and the values between cover each way to cut it. That makes 225 small scans, and the largest file is only slightly over 1 MiB. If the real piece size is not one of these powers of two, the test may miss a cut at its boundary, but the expected text remains correct because the documented result does not depend on the offset.

Two examples show the difference. Today the helper can only give offset 17. With the boundary at 4096 and 10 bytes before it, the block starts at 4086, so "TOVVERSION" falls before the boundary and "BLOCK1" with the words falls after it. With 18 bytes before it, the block starts at 4078, and the whole marker plus the first word precede the boundary. I choose the words 258, 772, 1286 and 1800 because their eight bytes are 1 to 8, each used once. A byte dropped or read twice among the words then changes the text, and both cases must give "258.772.1286.1800". The full form suits this check, since the header describes letters only for small revisions.

A file that begins with the marker is the other edge, so I check it with an empty filler before the loop. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ: one broken boundary could otherwise print many failures, and the message with the block's offset already identifies the first one. The new case writes to a file name of its own, so it does not share a file with another case if the tests run in parallel. The comment above the helper also has to change, because the marker is no longer always in the middle of the file.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The marker is built from two literals, so this file's constants never hold it whole. Filler
-// bytes before and after the marker make the scan find it in the middle of the file.
-std::string WriteFileWithVersion(const std::string& path, unsigned a, unsigned b, unsigned c, unsigned d) {
+// The marker is built from two literals, so this file's constants never hold it whole. `before`
+// is the filler ahead of the marker, so its length is the block's offset. By default it makes the
+// scan find the marker in the middle of the file.
+std::string WriteFileWithVersion(const std::string& path, unsigned a, unsigned b, unsigned c, unsigned d,
+                                 const std::string& before = "some bytes before") {
   std::ofstream out(path, std::ios::binary);
-  out << "some bytes before";
+  out << before;
   std::string marker = "TOVVERSION";
   marker += "BLOCK1";
   out << marker;
@@ -51,6 +53,27 @@
   EXPECT_EQ(GetFileVersionString(platform::FromPosixPath(dir + "/no-such-file"), true), "1.0.0");
   std::ofstream(dir + "/plain.txt") << "no block";
   EXPECT_EQ(GetFileVersionString(platform::FromPosixPath(dir + "/plain.txt"), false), "1.0.0");
+}
+
+// A file that is not ELF is looked through a piece at a time, and a piece may end anywhere in the
+// block. The piece size is not part of the interface, so the likely ones are all tried.
+TEST(FileVersion, ABlockIsFoundWhereverAPieceEnds) {
+  const std::string path = ::testing::TempDir() + "/split.bin";
+  // The words' eight bytes all differ (0x0102, 0x0304, 0x0506, 0x0708), so a byte lost or read
+  // twice where two pieces meet changes the text.
+  const std::string expected = "258.772.1286.1800";
+  // The block at the very start of the file.
+  EXPECT_EQ(GetFileVersionString(WriteFileWithVersion(path, 258, 772, 1286, 1800, std::string()), false), expected);
+  // The marker's 16 bytes plus four 2-byte words.
+  const std::size_t blockSize = 24;
+  for (std::size_t piece = 4096; piece <= 1048576; piece *= 2) {
+    // `inside` bytes of the block lie before the boundary: none, some, then all of them.
+    for (std::size_t inside = 0; inside <= blockSize; ++inside) {
+      const std::size_t offset = piece - inside;
+      const std::string p = WriteFileWithVersion(path, 258, 772, 1286, 1800, std::string(offset, 'x'));
+      ASSERT_EQ(GetFileVersionString(p, false), expected) << "block at offset " << offset;
+    }
+  }
 }
 
 // An ELF file's block is the one its section holds: the file is not looked through, so a
